The target read tests cover each memory for only part of the job. Numbers are compared and values stored in the cycle's row from EEPROM alone, while files and the reasons a read line fails are checked for flash alone. The page buffer is tested with paged flash and unpaged EEPROM, but not the other way round. A read that went to the wrong memory, or lost bytes at a page border, could go unnoticed. Cover the missing memory in each of these areas, including numbers and values that cross a flash page border. The existing checks must stay.

The engine has two read keywords, KISPFlashRead and KISPEepromRead, and a line names a start, a length and a destination after either of them. The tests treat the two unevenly. In the row test the cases for BCD, STRING, WORD and HEXSTRING all begin with KISPEepromRead, and in the failure test the cases begin with KISPFlashRead. Nothing in those tables would notice if the other keyword handled the same destination or the same bad argument differently.

The gap matters because the two memories differ in how they are addressed. The simulated target counts its address pointer in pages, and each memory has its own page size. A mistake in the start page, or in cutting the asked bytes out of the pages read, depends on the page size. A test on an unpaged memory therefore says little about a paged one.

The buffer test ends with an EEPROM read of 4 bytes at 0x10, where the length sent is exactly 4. I continue it with the page sizes swapped: enterProgrammingMode(0, 1, 8) gives flash no pages and EEPROM pages of 8 bytes. The call puts a new, erased device on the fixture, so both memories have to be filled after it and not before.

For flash I read 8 bytes at 0x24 from a run that starts at 0x20 with 0x50, so the buffer must begin with 0x54 to 0x5B. Without pages the length sent must be 0x0008. For EEPROM I read 4 bytes at 0x16 from a run that starts at 0x10 with 0x40. Those bytes lie in the pages at 0x10 and 0x18, and the buffer must begin with 0x46, 0x47, 0x48 and 0x49. The values differ from the flash ones, so a buffer left over from the read before cannot pass.

On the paged EEPROM read I check only the bytes and not the frames. The promise to the script is that the asked bytes land at the start of the buffer. How the engine splits a small paged EEPROM range into blocks is probably the same as for flash, but I do not want this case to rest on that.

Number comparison gets a test of its own for paged flash, because it needs a device with 256-byte pages and its values at chosen addresses. The word 0x1234 is stored low byte first at 0xFF and 0x100, so its two bytes lie in different pages. A byte 0x13 at 0x104 and a double word 1 at 0x110 lie inside the second page. If the engine took the second byte of the word from the wrong page, the value would no longer be 0x1234.

Each of those three values gets a passing line and a failing one. "KISPFlashRead 0xFF 2 WORD =0x1235" must fail with "Verify Error - read WORD  = 0x1234 expected = 0x1235", which shows the value read as well as the verdict. The texts follow the form that the engine uses for EEPROM numbers, and nothing in that form names a memory. I therefore expect the same wording for flash.

The row test needs a change of setup. It has to enter the programming mode with 256-byte flash pages, and I do that before attachDatabase, so that the mode change does not run while the cycle already has a row. The EEPROM keeps a page size of 1, and its bytes are set afterwards as before, so the existing cases read the same contents.

The flash bytes start at 0xFE: 0x56, 0x78, 0xFF, then the letters F, L and 7, a zero, and 0x02, 0x01. The BCD line reads 3 bytes at 0xFE, which crosses into the page at 0x100, and must store "5678", just as 0x12, 0x34, 0xFF gives "1234" from EEPROM. The STRING line at 0x101 must stop at the zero and store "FL7". The WORD at 0x105 is 0x0102, so it stores "258", and the HEXSTRING at 0x101 stores "464C".

These cases go into the existing table, since the loop only runs a line and compares the barcode column. Every case writes the same column, so a line that stored nothing would leave the value of the case before it. That is why each flash value differs from its neighbours and from all four EEPROM values.

For files I write a separate test for the EEPROM. It leaves the flash of the fixture's device erased, so a read from the wrong memory would give 0xFF bytes instead of the counted ones. A CRC file of 512 bytes must hold two records of 259 bytes, 518 in all, with the data at offsets 0 and 259. I do not check the page numbers there, because the EEPROM in this test has no pages and I would first have to confirm what the engine numbers them by.

The same test reads a raw file under a given name, a HEX file and a read into nothing. The HEX file covers 0x1F0 to 0x210 and is loaded with loadHexFile, so lowest and highest pin the addresses as well as the bytes. The BLOCK read of 32 bytes must send one KISP_EEPROM_READ and no KISP_FLASH_READ, which pins the memory directly.

In the failure test new table rows are not enough. The loop checks !dataOf(cmd::KISP_FLASH_READ).empty() against c.reads. Take "KISPEepromRead 0 4", which should fail with "No destination specified." after the target was read, so reads is true. With the present check the flash frames are empty, the left side is false, and the case fails although the engine is right. With the memory taken from the line, the EEPROM frames must exist and the flash frames must not, which is the correct statement.

I considered accepting a read of either memory there, but that would weaken the existing flash cases. Two checks are better: for "KISPFlashRead 0 4" flash must be read and EEPROM must not, and for the EEPROM line it is the other way round. For a line with reads false, such as one with no length, neither memory may be read. The loop already clears the frames before each line, so the frames belong to that line. The flash condition keeps its present meaning for the flash cases.

@@ -44,6 +44,17 @@
     EXPECT_EQ(dataOf(cmd::KISP_EEPROM_READ), (std::vector<Bytes>{{0x00, 0x04}}));
     EXPECT_EQ(Bytes(engine->PageBuffer[0].begin(), engine->PageBuffer[0].begin() + 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
     EXPECT_EQ(tile(0).CurrentCommand, 3033);
+
+    // The other way round: flash without pages, EEPROM in pages of 8, the
+    // bytes asked for on either side of a page's border.
+    enterProgrammingMode(0, 1, 8);
+    bank.setTargetMemory('0', true, 0x20, counting(16, 0x50));
+    bank.setTargetMemory('0', false, 0x10, counting(16, 0x40));
+    ASSERT_TRUE(run(0, "KISPFlashRead 0x24 8 BUFFER")) << message.toStdString();
+    EXPECT_EQ(dataOf(cmd::KISP_FLASH_READ), (std::vector<Bytes>{{0x00, 0x08}}));
+    EXPECT_EQ(Bytes(engine->PageBuffer[0].begin(), engine->PageBuffer[0].begin() + 8), counting(8, 0x54));
+    ASSERT_TRUE(run(0, "KISPEepromRead 0x16 4 BUFFER")) << message.toStdString();
+    EXPECT_EQ(Bytes(engine->PageBuffer[0].begin(), engine->PageBuffer[0].begin() + 4), counting(4, 0x46));
 }
 
 TEST_F(EngineTargetReadTest, NumbersAreComparedWithTheExpectedValue)
@@ -86,10 +97,38 @@
     }
 }
 
+TEST_F(EngineTargetReadTest, NumbersInPagedFlashAreComparedToo)
+{
+    enterProgrammingMode(0, 256, 1);
+    // A word across the border of two pages; a byte and a double word
+    // inside the second one.
+    bank.setTargetMemory('0', true, 0xFF, {0x34, 0x12});
+    bank.setTargetMemory('0', true, 0x104, {0x13});
+    bank.setTargetMemory('0', true, 0x110, {0x00, 0x00, 0x00, 0x01});
+    struct Case {
+        QByteArray line;
+        QString failure;  // empty: the line passes
+    } cases[] = {
+        {"KISPFlashRead 0xFF 2 WORD =0x1234", ""},
+        {"KISPFlashRead 0xFF 2 WORD =0x1235", "Verify Error - read WORD  = 0x1234 expected = 0x1235"},
+        {"KISPFlashRead 0x104 1 BYTE =0x13", ""},
+        {"KISPFlashRead 0x104 1 BYTE =0x12 |Cal byte|", "Verify Error - read BYTE 'Cal byte' = 0x13 expected = 0x12"},
+        {"KISPFlashRead 0x110 4 DWORD =1", ""},
+        {"KISPFlashRead 0x110 4 DWORD >0x10", "Verify Error - read DWORD   = 0x00000001 expected > 0x00000010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(run(0, c.line), c.failure.isEmpty());
+        EXPECT_EQ(message, c.failure.isEmpty() ? QStringLiteral("Read back data successfully") : c.failure);
+    }
+}
+
 TEST_F(EngineTargetReadTest, ValuesGoIntoTheCyclesRow)
 {
+    enterProgrammingMode(0, 256, 1);
     ASSERT_NO_FATAL_FAILURE(attachDatabase());
     bank.setTargetMemory('0', false, 0, {0x12, 0x34, 0xFF, 'S', 'N', '4', '2', 0x00, 0x34, 0x12});
+    bank.setTargetMemory('0', true, 0xFE, {0x56, 0x78, 0xFF, 'F', 'L', '7', 0x00, 0x02, 0x01});
     struct Case {
         QByteArray line;
         QString stored;
@@ -98,6 +137,11 @@
         {"KISPEepromRead 3 8 STRING @ProgStatus.barcode |serial|", "SN42"},
         {"KISPEepromRead 8 2 WORD @ProgStatus.barcode", "4660"},
         {"KISPEepromRead 3 2 HEXSTRING @ProgStatus.barcode", "534E"},
+        // From flash, the first across the border of two pages.
+        {"KISPFlashRead 0xFE 3 BCD @ProgStatus.barcode", "5678"},
+        {"KISPFlashRead 0x101 8 STRING @ProgStatus.barcode |serial|", "FL7"},
+        {"KISPFlashRead 0x105 2 WORD @ProgStatus.barcode", "258"},
+        {"KISPFlashRead 0x101 2 HEXSTRING @ProgStatus.barcode", "464C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -159,6 +203,42 @@
     EXPECT_EQ(dataOf(cmd::KISP_FLASH_READ).size(), 1u);
 }
 
+TEST_F(EngineTargetReadTest, FilesOfTheEeprom)
+{
+    // The flash stays erased, so a read of the wrong memory shows.
+    const Bytes contents = counting(0x300, 0x70);
+    bank.setTargetMemory('0', false, 0, contents);
+    const QByteArray raw(reinterpret_cast<const char*>(contents.data()), 0x300);
+
+    // A CRC data file: two records of a page's data each.
+    ASSERT_TRUE(run(0, "KISPEepromRead 0 512 CRCFILE #eeprom.crc#")) << message.toStdString();
+    const QByteArray records = readScriptFile(QStringLiteral("eeprom.crc"));
+    ASSERT_EQ(records.size(), 518);
+    EXPECT_EQ(records.mid(0, 256), raw.mid(0, 256));
+    EXPECT_EQ(records.mid(259, 256), raw.mid(256, 256));
+
+    // A raw file under a name of its own.
+    ASSERT_TRUE(run(0, "KISPEepromRead 0x10 8 FILE #eeprom.bin#")) << message.toStdString();
+    EXPECT_EQ(readScriptFile(QStringLiteral("eeprom.bin")), raw.mid(0x10, 8));
+
+    // A HEX file of the bytes at their addresses.
+    ASSERT_TRUE(run(0, "KISPEepromRead 0x1F0 32 HEXFILE #eeprom.hex#")) << message.toStdString();
+    Bytes image(0x400, 0xFF);
+    HexImage hex;
+    hex.buffer = image;
+    ASSERT_TRUE(loadHexFile(scriptFile(QStringLiteral("eeprom.hex")), hex));
+    EXPECT_EQ(hex.lowest, 0x1F0);
+    EXPECT_EQ(hex.highest, 0x210);
+    EXPECT_EQ(Bytes(image.begin() + 0x1F0, image.begin() + 0x210), Bytes(contents.begin() + 0x1F0, contents.begin() + 0x210));
+
+    // A read into nothing.
+    bank.clearFrames();
+    ASSERT_TRUE(run(0, "KISPEepromRead 0 32 BLOCK"));
+    EXPECT_EQ(message, "Read back data successfully");
+    EXPECT_EQ(dataOf(cmd::KISP_EEPROM_READ).size(), 1u);
+    EXPECT_TRUE(dataOf(cmd::KISP_FLASH_READ).empty());
+}
+
 TEST_F(EngineTargetReadTest, AReadLineFailsWithItsReason)
 {
     struct Case {
@@ -171,13 +251,21 @@
         {"KISPFlashRead -1 4 BUFFER", "Failed to find Start Address -1 in DB", false},
         {"KISPFlashRead 0 4", "No destination specified.", true},
         {"KISPFlashRead 0 1025 BUFFER", "Failed to transfer data from buffer", true},
+        {"KISPEepromRead 0", "No data read length has been passed.", false},
+        {"KISPEepromRead 0 LEN BUFFER", "Failed to find Data Length  LEN in DB", false},
+        {"KISPEepromRead -1 4 BUFFER", "Failed to find Start Address -1 in DB", false},
+        {"KISPEepromRead 0 4", "No destination specified.", true},
+        {"KISPEepromRead 0 1025 BUFFER", "Failed to transfer data from buffer", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         bank.clearFrames();
         EXPECT_FALSE(run(0, c.line));
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(!dataOf(cmd::KISP_FLASH_READ).empty(), c.reads);
+        // Only the memory the line names is ever read.
+        const bool fromFlash = c.line.startsWith("KISPFlashRead");
+        EXPECT_EQ(!dataOf(cmd::KISP_FLASH_READ).empty(), c.reads && fromFlash);
+        EXPECT_EQ(!dataOf(cmd::KISP_EEPROM_READ).empty(), c.reads && !fromFlash);
     }
     engine->SetAutoProgram(false);
     EXPECT_FALSE(run(0, "KISPFlashRead 0 128 BUFFER"));
